The generated series title describes a viewer nobody could be. In every season the first two episodes count as seen and the rest are untouched, and no season is ever finished or resumed. A record used for benchmarking should look like a real answer, so the play links should describe one viewer part-way through the series: earlier seasons finished, one episode stopped in the middle, everything later untouched, with the season entries agreeing. Equal arguments must still give equal text, and keys and value types stay. The watch values, and so the text's length, may change.

The play links carry two fields about the viewer, seen and current_time. Today both depend only on the episode number e: the test e < 3 marks the episode as seen and sets its position to 2400 + e, and any later episode gets false and 0. The season number s plays no part. The season entry around those links is more rigid still, because its seen is always false and its current_time is always 0.

The result is a pattern that no viewer would leave behind. With 10 seasons of 20 episodes, the viewer has opened episodes 1 and 2 of season 1, then episodes 1 and 2 of season 2, and so on up to season 10. No season is complete, and no season entry says where to continue. A reader of this text therefore only meets links that are seen with a position or unseen at 0, never an unseen link with a position, and never a season whose seen is true.

What I want is one point in the series from which all of these values follow. I derive it from the two counts that seriesTitleJson already receives: the season is seasons / 2 + 1 and the episode is episodesPerSeason / 3 + 1. Everything before that point is finished, the episode at the point is in progress, and everything after it is untouched. Since this is plain integer arithmetic, equal arguments still give equal text.

I considered passing the viewer's position in as a parameter, but seriesTitleJson is declared in the header with just the two counts, and that declaration should stay as it is. I also considered keeping e < 3 and adding a condition on s. That would repair the links, but the season entry would need a second rule of its own, and the two could drift apart. With a small Progress value and two functions that read it, the links and the season entries cannot contradict each other.

The meaning of seen needs a decision. I take it to mean finished, for an episode as well as for a season. The episode in progress is therefore unseen but has a position, which is the third combination missing today. The season in progress is also unseen, and its current_time repeats the position of that episode. A finished season is seen with current_time 0, since there is nothing in it to resume.

The positions should fit the length of an episode. The title states a runtime of "52", which I read as minutes, and the current values around 2400 make sense as seconds within it. I turn the runtime into a constant and compute 52 * 60 = 3120 seconds from it, so the text and the positions share one source, and the runtime field still reads "52". A finished episode stops at 3120 - 90 + episode % 60, which lies between 3030 and 3089. The episode in progress stops at 1560 + episode % 60. The modulo keeps the positions varied, and it also keeps them below 3120 however many episodes a season has.

For 10 seasons of 20 episodes, the point is season 6, episode 7. Season 1 episode 3 is unseen at 0 today and becomes seen at 3033. Season 6 episode 7 is also unseen at 0 today; it stays unseen but gets position 1567, and the entries of season 6 carry 1567 as well. Season 7 episode 1 is seen at 2401 today and becomes unseen at 0. The entries of seasons 1 to 5 change from unseen to seen.

A very small title shows the other end. One season of two episodes puts the point at season 1, episode 1. Today both episodes are seen, at 2401 and 2402. Afterwards episode 1 is unseen at 1561, episode 2 is unseen at 0, and the season entry is unseen at 1561. No link is seen in that case, which is correct for somebody in the middle of the first episode.

The point has to lie inside the series whenever there is something to watch. For at least one season, seasons / 2 + 1 never exceeds seasons, and the same holds for episodesPerSeason / 3 + 1. Zero episodes need separate care: without it, the seasons before the point would count as seen with empty link lists, and one empty season would carry a resume position. In that case I put the point before season 1, so every season entry stays unseen at 0, as it is now. With zero seasons the loop body does not run, so the point is not used.

Each season has an entry per combination of quality and version, and today they all carry the same watch values. I keep that, so the progress belongs to the episode and not to one particular file. Progress per version would be possible, but it would raise the question of which version a season was finished in, and nothing here needs an answer to that.

The text changes length slightly, which matters for a benchmark input. For 10 seasons of 20 episodes the compact dump grows by 1038 bytes, because more links carry a four-digit position. The keys and their value types are unchanged, so code that decodes the record should need no change. Timings taken with the old text are not strictly comparable with new ones, though the difference in size is probably negligible next to the whole text.

A test should parse the text for 10 seasons of 20 episodes and check the links on both sides of the point: season 5 episode 20 seen at 3050, season 6 episode 6 seen at 3036, season 6 episode 7 unseen at 1567, and season 6 episode 8 unseen at 0. It should also check the entries of seasons 5, 6 and 7, and that several seasons with zero episodes are all unseen at 0. Calling the function twice with equal arguments and comparing the strings covers the determinism.

@@ -4,7 +4,8 @@
  * modulo steps through fixed tables, with no clock or random source, so equal arguments give equal
  * text. seriesTitleJson collects everything in one object: flat fields first, then people, genres,
  * lists and rows of fixed length, and last the nested season loops. Those loops make the text grow
- * with seasons times episodes.
+ * with seasons times episodes. Their play links and season entries describe one viewer who is
+ * part-way through the series; that point, too, follows from the two counts alone.
  */
 #include "title_generator.h"
 
@@ -47,6 +48,54 @@
 
 // The prefix ends in a slash, so paths are passed without a leading one.
 std::string media(const std::string &path) { return "http://127.0.0.1:8088/media/" + path; }
+
+// The title's "runtime" in minutes. Play positions are in seconds and stay below its full length.
+constexpr int kRuntimeMinutes = 52;
+constexpr int kEpisodeSeconds = kRuntimeMinutes * 60;
+// A finished episode is left during its closing titles, which start this long before the end.
+constexpr int kClosingSeconds = 90;
+
+// The episode the viewer is in the middle of, with season and episode counted from 1.
+struct Progress {
+    int season;
+    int episode;
+};
+
+// The two watch fields of a play link or a season entry. Seen means finished.
+struct WatchState {
+    bool seen;
+    int currentTime;
+};
+
+// Just past half of the seasons and a third of the episodes: 10 seasons of 20 episodes give season
+// 6, episode 7. For counts of at least 1 the point lies inside the series. Without episodes there
+// is nothing to watch, so the point lies before season 1 and no season counts as begun.
+Progress viewerProgress(int seasons, int episodesPerSeason)
+{
+    if (episodesPerSeason < 1)
+        return {0, 0};
+    return {seasons / 2 + 1, episodesPerSeason / 3 + 1};
+}
+
+// Episodes before the viewer's point are finished, the one at the point is stopped about halfway,
+// and later ones are untouched. The modulo varies the positions without reaching the episode's end.
+WatchState episodeState(const Progress &at, int season, int episode)
+{
+    if (season == at.season && episode == at.episode)
+        return {false, kEpisodeSeconds / 2 + episode % 60};
+    if (season < at.season || (season == at.season && episode < at.episode))
+        return {true, kEpisodeSeconds - kClosingSeconds + episode % 60};
+    return {false, 0};
+}
+
+// The season being watched repeats the position of its current episode. Finished and untouched
+// seasons have nothing to resume and stay at 0.
+WatchState seasonState(const Progress &at, int season)
+{
+    if (season == at.season)
+        return episodeState(at, at.season, at.episode);
+    return {season < at.season, 0};
+}
 
 // Every varying field follows from postID. For 72003 the rate is 5 + 3 and digit 3, "8.3", the
 // release "2003" and percent_like "63"; being odd, it is dubbed. Apart from postID, the figures
@@ -110,7 +159,7 @@
               {"quality", "1080p"},
               {"rate", "8.4"},
               {"rotten_tomatoes", "94"},
-              {"runtime", "52"},
+              {"runtime", std::to_string(kRuntimeMinutes)},
               {"season", std::to_string(seasons)},
               {"status", "در حال پخش"},
               {"subscriber", true},
@@ -188,8 +237,11 @@
     const std::array versions = {"subtitle", "dubled"};
     // Started as arrays, not null, so that zero seasons still yields [] for all three.
     json seriesLinks = json::array(), seasonTexts = json::array(), online = json::array();
+    // One point for the whole series, so that links and season entries cannot disagree.
+    const Progress progress = viewerProgress(seasons, episodesPerSeason);
     for (int s = 1; s <= seasons; ++s) {
         const std::string sn = "S" + std::to_string(s);
+        const WatchState seasonWatch = seasonState(progress, s);
         json groups = json::array(), versionsOfSeason = json::array();
         // One download group per quality. Its parts, titles and dubs are filled in step, so index
         // e - 1 is the same episode in each.
@@ -216,18 +268,21 @@
                 json links = json::array(), fa = json::array(), en = json::array();
                 for (int e = 1; e <= episodesPerSeason; ++e) {
                     const std::string ep = sn + "E" + std::to_string(e);
-                    // Episodes 1 and 2 count as seen, with positions 2401 and 2402; later ones are
-                    // unseen at 0.
-                    links.push_back({{"seen", e < 3}, {"url", media("70421/" + ep + "." + q + "." + v + ".mp4")},
-                                     {"current_time", e < 3 ? 2400 + e : 0}});
+                    // The progress belongs to the episode, so every quality and version of it
+                    // carries the same state.
+                    const WatchState watch = episodeState(progress, s, e);
+                    links.push_back({{"seen", watch.seen},
+                                     {"url", media("70421/" + ep + "." + q + "." + v + ".mp4")},
+                                     {"current_time", watch.currentTime}});
                     // Subtitle paths carry neither quality nor version, so the six entries of a
                     // season repeat the same ones.
                     fa.push_back(media("70421/" + ep + ".fa.vtt"));
                     en.push_back(media("70421/" + ep + ".en.vtt"));
                 }
                 versionsOfSeason.push_back({{"seasonName", "فصل " + std::to_string(s)}, {"seasonQuality", q},
-                                            {"type", v}, {"faVtt", fa}, {"access", true}, {"seen", false},
-                                            {"enVtt", en}, {"playLink", links}, {"current_time", 0}});
+                                            {"type", v}, {"faVtt", fa}, {"access", true},
+                                            {"seen", seasonWatch.seen}, {"enVtt", en}, {"playLink", links},
+                                            {"current_time", seasonWatch.currentTime}});
             }
         // Each array is appended as a single element, so position s - 1 means the same season in
         // all three lists.
